The tests for the chat window's choices in Game.ini do not show that the four values are independent of each other. The rows for malformed and out-of-range values expect the complete design, so a reader that threw away the whole section because of one bad value would still pass. We want tests proving that one bad or empty value falls back alone while the other three are kept, that reading leaves the file unchanged, that the largest text size is accepted, and that saving one changed value alters just its own line. Users would otherwise lose good settings unnoticed.

The header promises that a value which is missing, or is not a whole number in its range, reads as the design value. That promise is made per value. The window's width, height, maximised state and text size are four separate facts, and damage to one of them says nothing about the others. The tests should hold the reader to exactly that.

The present malformed row does not. It sets WindowWidth to 12OO, WindowHeight to -600, Maximized to yes and TextSize to 1.5, and it expects design. Every value in the section is bad, so the row cannot tell two readers apart: one that replaces each bad value separately, and one that gives up on the section at the first bad value and returns a default ChatWindowChoices.

The out-of-range cases have the same shape. The comment there lists width 0, height 99999, Maximized 2 and TextSize 401 together. The row for a text size below the least has TextSize=49 beside Maximized=0, and Maximized=0 is the design state anyway. The row for empty values leaves WindowWidth and TextSize empty and contains no good value at all. In each of these rows the complete design is the right answer, but a careless implementation could reach it too.

The remedy is to put one bad value among three good ones. The good ones must differ from their own design values, or losing them would go unnoticed. I use 1200 for the width against a design of 800, 700 for the height against 556, 1 for Maximized against false, and 133 for the text size against 100.

Take a section with WindowWidth=12OO, WindowHeight=700, Maximized=1 and TextSize=133. A correct reader gives a width of 800, a height of 700, true and 133, which is what the new row expects. A reader that discards the section gives 800, 556, false and 100. That result satisfies the present malformed row, because design is exactly those four values, but it fails the new row on three fields.

I keep the existing rows and add the new ones beside them. The combined rows still check something of their own, namely that several bad values at once cause no trouble. For the new rows I reuse the same bad texts where I can, because the existing rows already establish that each of them is refused. The new expectations therefore rest on the independence of the values and not on fresh guesses about the number parser.

Spelling out four keys in every row would bury the one text that matters. A small helper, chatSection, takes the four values as texts and builds the section in the order in which it is saved. It has to take texts and not integers, since 12OO and an empty value must be expressible. I considered generating the rows in a loop over keys and bad values, but explicit rows give each failure a readable name and keep the expected result next to the input.

The upper end of the text range also needs attention. The comment above the out-of-range row explains how 49 and 50 together fix the lower limit, while for the upper limit it mentions only the refused 401. ChatWindowChoices declares 400 as its greatest text percentage, so a row with TextSize=400 that expects 400 settles the accepted side as well. I do not try the same for width and height, because the headers state no limits for them, and a test should not invent any.

Reading should also be free of side effects. If the reader quietly repaired a bad value on disk, readBack would not notice, because it only compares the returned choices. Comparing the file's bytes with kOthers + section after the read closes that gap for every row at once, including the malformed ones, where a repair would be most tempting.

On the saving side there is a similar blind spot. The last check in writtenBesideTheRest reads back 900, 600, false and 100. The final two are the design values, so Maximized and TextSize could be lost on the way back and that comparison would still succeed. Reading back 1200, 800, true and 133 after the first save compares four values that all differ from the design, so the loss of any one of them becomes visible.

Saving also deserves rows in which a single value changes. The new savedOverSection test starts from a file that already holds the chat section between kOthers and a further INIT section, saves one set of choices, and compares the whole file. With 1200, 700, 1 and 133 in the file, saving a height of 600 must leave WindowWidth=1200, Maximized=1 and TextSize=133 as they are and turn only the height line into WindowHeight=600. Other rows do the same for the width, the maximised state and the text size.

Two more rows there cover neighbouring situations. Saving the same choices again must give back the same bytes. Saving over WindowWidth=12OO must replace that line with WindowWidth=1200 and must not leave the damaged line next to a new one. The writer probably finds a line by its key and pays no attention to the old value, so I expect this to hold, and the byte comparison shows it if it does not. The text size rows use 50 and 400, so both ends of the range are also written and read back.

I stay away from some cases on purpose. I do not test a save without an existing Game.ini, because the settings file may live beside the program or in the user's settings folder, and such a test could reach outside the temporary folder. I also do not fix the exact bytes after saving over a section whose key names are in another case or whose keys are partly missing, since the headers do not say how those lines come out.

Nothing in the program itself has to change for this. The comment at the top of the file gains a remark that a bad value costs only itself, since that is now part of what the tests establish. If one of the new rows does fail, its name points at the value concerned, which is more useful than a single row with four faults in it.

@@ -1,5 +1,6 @@
 // The chat window's choices in Game.ini, on real files: read back with malformed and
-// out-of-range values, and written beside the rest of the file without touching it.
+// out-of-range values, each of which costs only itself, and written beside the rest of
+// the file without touching it.
 
 #include "login/program_folder.h"
 #include "login/settings.h"
@@ -45,6 +46,15 @@
                            "\r\n"
                            "[OtherGame]\r\n"
                            "WindowWidth=12\r\n";
+
+// The chat section with the given texts as its four values, in the order in which
+// SaveChatWindowChoices writes them. They are texts so that a row can hold a malformed one.
+QByteArray chatSection(const QByteArray& width, const QByteArray& height,
+                       const QByteArray& maximized, const QByteArray& textSize)
+{
+    return "[OrvexChat]\r\nWindowWidth=" + width + "\r\nWindowHeight=" + height +
+           "\r\nMaximized=" + maximized + "\r\nTextSize=" + textSize + "\r\n";
+}
 
 } // namespace
 
@@ -84,6 +94,16 @@
             << QByteArray("[OrvexChat]\r\nWindowWidth=12OO\r\nWindowHeight=-600\r\n"
                           "Maximized=yes\r\nTextSize=1.5\r\n")
             << design;
+        // One malformed value among three good ones: it alone reads as the design. The good
+        // values all differ from their design values, so a row fails when one of them is lost.
+        QTest::newRow("malformed width alone")
+            << chatSection("12OO", "700", "1", "133") << ChatWindowChoices{800, 700, true, 133};
+        QTest::newRow("malformed height alone")
+            << chatSection("1200", "-600", "1", "133") << ChatWindowChoices{1200, 556, true, 133};
+        QTest::newRow("malformed maximized alone")
+            << chatSection("1200", "700", "yes", "133") << ChatWindowChoices{1200, 700, false, 133};
+        QTest::newRow("malformed text size alone")
+            << chatSection("1200", "700", "1", "1.5") << ChatWindowChoices{1200, 700, true, 100};
         // Each value sits just outside what is accepted: width 0, height 99999, Maximized 2,
         // TextSize 401. The next row rejects 49 and an earlier row keeps 50, so 50 is the least
         // text size read back.
@@ -93,8 +113,29 @@
             << design;
         QTest::newRow("text size below the least")
             << QByteArray("[OrvexChat]\r\nTextSize=49\r\nMaximized=0\r\n") << design;
+        // The same limits, again with one refused value among three good ones.
+        QTest::newRow("width out of range alone")
+            << chatSection("0", "700", "1", "133") << ChatWindowChoices{800, 700, true, 133};
+        QTest::newRow("height out of range alone")
+            << chatSection("1200", "99999", "1", "133") << ChatWindowChoices{1200, 556, true, 133};
+        QTest::newRow("maximized out of range alone")
+            << chatSection("1200", "700", "2", "133") << ChatWindowChoices{1200, 700, false, 133};
+        QTest::newRow("text size above the greatest alone")
+            << chatSection("1200", "700", "1", "401") << ChatWindowChoices{1200, 700, true, 100};
+        QTest::newRow("text size below the least alone")
+            << chatSection("1200", "700", "1", "49") << ChatWindowChoices{1200, 700, true, 100};
+        QTest::newRow("greatest text size")
+            << chatSection("1200", "700", "1", "400") << ChatWindowChoices{1200, 700, true, 400};
         QTest::newRow("empty values")
             << QByteArray("[OrvexChat]\r\nWindowWidth=\r\nTextSize=\r\n") << design;
+        QTest::newRow("empty width alone")
+            << chatSection("", "700", "1", "133") << ChatWindowChoices{800, 700, true, 133};
+        QTest::newRow("empty height alone")
+            << chatSection("1200", "", "1", "133") << ChatWindowChoices{1200, 556, true, 133};
+        QTest::newRow("empty maximized alone")
+            << chatSection("1200", "700", "", "133") << ChatWindowChoices{1200, 700, false, 133};
+        QTest::newRow("empty text size alone")
+            << chatSection("1200", "700", "1", "") << ChatWindowChoices{1200, 700, true, 100};
     }
 
     // kOthers comes first in every row, so the reader must find the chat section among others and
@@ -106,6 +147,8 @@
         QFETCH(ChatWindowChoices, expected);
         writeBytes(path_, kOthers + section);
         QCOMPARE(ReadChatWindowChoices(), expected);
+        // Reading repairs nothing: a refused value stays in the file as it was.
+        QCOMPARE(readBytes(path_), kOthers + section);
     }
 
     void noFileReadsAsTheDesign()
@@ -127,6 +170,8 @@
         // while the file's bytes stay as they were.
         QCOMPARE(ReadIniValue(path_, QStringLiteral("INIT"), QStringLiteral("Arena")),
                  QStringLiteral("elim"));
+        // None of the four equals its design value, so one that is lost on the way shows here.
+        QCOMPARE(ReadChatWindowChoices(), (ChatWindowChoices{1200, 800, true, 133}));
 
         const QByteArray after = "[INIT]\r\nName=Next\r\n";
         // Appending another [INIT] section leaves the chat section in the middle, so the second
@@ -142,6 +187,42 @@
         QCOMPARE(ReadChatWindowChoices(), (ChatWindowChoices{900, 600, false, 100}));
     }
 
+    // Saving over a section that is already there: a value that changes alters its own line and
+    // no other.
+    void savedOverSection_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<ChatWindowChoices>("choices");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray kept = chatSection("1200", "700", "1", "133");
+        QTest::newRow("nothing changed") << kept << ChatWindowChoices{1200, 700, true, 133} << kept;
+        QTest::newRow("width alone") << kept << ChatWindowChoices{900, 700, true, 133}
+                                     << chatSection("900", "700", "1", "133");
+        QTest::newRow("height alone") << kept << ChatWindowChoices{1200, 600, true, 133}
+                                      << chatSection("1200", "600", "1", "133");
+        QTest::newRow("maximized alone") << kept << ChatWindowChoices{1200, 700, false, 133}
+                                         << chatSection("1200", "700", "0", "133");
+        QTest::newRow("least text size alone") << kept << ChatWindowChoices{1200, 700, true, 50}
+                                               << chatSection("1200", "700", "1", "50");
+        QTest::newRow("greatest text size alone") << kept << ChatWindowChoices{1200, 700, true, 400}
+                                                  << chatSection("1200", "700", "1", "400");
+        QTest::newRow("malformed width replaced")
+            << chatSection("12OO", "700", "1", "133") << ChatWindowChoices{1200, 700, true, 133}
+            << kept;
+    }
+
+    void savedOverSection()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(ChatWindowChoices, choices);
+        QFETCH(QByteArray, after);
+        const QByteArray next = "[INIT]\r\nName=Next\r\n";
+        writeBytes(path_, kOthers + before + next);
+        SaveChatWindowChoices(choices);
+        QCOMPARE(readBytes(path_), kOthers + after + next);
+        QCOMPARE(ReadChatWindowChoices(), choices);
+    }
+
 private:
     // Held by pointer so init can replace it; destroying the old QTemporaryDir removes its folder
     // and files.
